The main-window on-screen tests can judge a state that never came about. No test confirms that the device tree holds the simulated devices, their channels and their alarm outputs. Collapsing all right-bar panels counts as done without looking, and expanding one ignores the other four. The pane-title test dereferences a missing title label, trusts a fixed 1100 ms pause for fresh rates, and leaves its layout behind when it stops early. The tests should establish each of these states first and name what is out of place, so that a pass means something.

These tests judge a picture: texts are whole, borders are unbroken, nothing collides. Such a check only means something if the window is in the state the test claims. In several places the present code assumes that state. I want each of these assumptions to become a check of its own, with a message that says what is out of place.

The device tree is the clearest gap. initTestCase ends by calling expandAll on it, and nothing there asks whether anything was in it to expand. The legibility helpers report faults of items that exist: CutAtViewport, for example, returns the items whose text runs past the viewport and whose tooltip does not show it whole. An empty tree has no such items, so it looks perfect. If a login stopped filling the tree, the legibility checks would have less to complain about, not more.

So I add one case, deviceTreeComplete, which compares the tree with what the simulator is configured to serve. The SimDevice table already ties id, title, type and simulator name together, so the channel names and the number of alarm outputs belong there too. The cost is that they repeat part of the simulator configuration. I accept that, because parsing the configuration text inside the test would be more machinery than three short rows, and a mismatch shows up at once as a failed case.

The matching needs some care because names are not unique. "Warehouse loading bay north 12AB" is both the title of device 1003 and the first channel of device 1001. A plain search for that text would be satisfied by a single item. I therefore collect the text of every item and let each expected name use up the item it matches. With both present, the two expectations take one item each. With one missing, the second expectation finds nothing and is reported.

I match with contains instead of equality, since an item may carry something beside the name and this case is not about that format. That raises one more overlap: "Office" is part of "Office camera". Each device's title is looked for before its channels, so "Office camera" uses up the device's item first, and "Office" then needs an item of its own.

Alarm outputs have no configured names, so I count them instead. GetAlarmOutputNodeInfo returns 0 for an output and also for an output group, and it gives the group an outputId of 0. Counting only items with a non-zero outputId, per devId, should give 2 for 1001 and 1 each for 1002 and 1003. I avoid relying on the depth of the tree or on the order of its branches, because neither matters to what the operator can find in it.

The second gap is expandPanel. Its comment promises to wait until the column has settled, but for -1 it invokes on_expand on the panels that are not at their collapsed height and returns true straight away. For a real index it waits for the height of the chosen panel alone. Suppose a panel has a collapsed height of 30 and still stands at 200 after the call. Today expandPanel(-1) returns true, and the border test would grab a 200-pixel panel as if it were a title band. With the new lines the wait runs out and the result says that the panel is 200 px high and not 30.

I put the description of a settled column into one function, columnFault, which takes the index that should be expanded. Every panel must have its szMax height if it is that one and its szMin height otherwise, and each must begin no higher than the end of the panel before it. The order follows from the right bar being a column to which panels are appended from top to bottom. Reading the sizes from Panels() on every poll matters, because the expanded size may be adjusted as the window changes size.

expandPanel then waits for the collapsed column before it expands anything, and afterwards waits for the column with the chosen panel open. Waiting in two steps also keeps a collapse that is still running from mixing with the expansion. It returns a QString, empty on success, because a bare false would hide which of the five panels was wrong. The two tests that call it pass that text to QVERIFY2.

columnFault needs a name for each panel, and the list of five names already stands twice, once in each of two data functions. I move it to the anonymous namespace as kPanelNames and let both data functions use it. The row names stay as they are, because the strings and their order do not change. Since the names are indexed by panel, columnFault first confirms that the bar has exactly as many panels as there are names. A sixth panel then gives a clear message instead of a read past the array.

The third gap is in paneTitlesWhole. paneTitle returns nullptr when no label has the expected accessible name, and the loop calls title->toolTip() on the result unconditionally. A renamed or missing label would crash the whole executable and take the later tests with it. I record "pane 2 has no title" as a fault, for instance, and carry on with the next pane, in the same list the other faults go to.

The pause in that test is also a guess. qWait(1100) is meant to cover the next turn of the rate timer, but on a loaded machine 1100 ms can pass without the titles having been renewed. The main window exposes this timer through PaneTitleTimer(), so a QSignalSpy can count its timeouts. I wait for two of them. One could fire almost immediately after ChangeVideoWndNum, before the layout has been worked through, while the second comes about a full interval later. The price is a somewhat longer row, probably by up to a second, and I think that is fair for a wait that follows the program instead of the clock. Polling until the titles look right would be quicker, but it could accept a text left over from the previous layout.

The same test sets the grid back to four panes just before its final check. If saving the picture fails, that QVERIFY returns first and the next test inherits a grid of one, nine or sixteen panes. A cleanup slot runs after every row, whether it passed or not, so the restoring belongs there. It acts only when GetShowWindowNum() is not already 4, so the rows of the other tests do not trigger a needless layout change.

I considered running the border check at the normal size as well, but it would be a new claim about the skin and not a missing precondition, so I leave its coverage as it is. No existing assertion becomes weaker: the condition on the rates keeps its exact form, the picture is still saved, and the clipped texts are still gathered. What remains to be confirmed by running the suite is mainly that the tree shows the channel names as the simulator reports them, which the purpose of these fixtures strongly suggests.

@@ -13,7 +13,12 @@
 #include "Utf8Field.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -65,13 +70,20 @@
     const char* title;
     const char* type;
     const char* simName;
+    // As in kDevices: what the device tree must show of the device once it is logged in.
+    const char* channelNames;
+    int alarmOutputs;
 };
 
 const SimDevice kSimDevices[] = {
-    {1001, "Entrance", "DVR", "entrance"},
-    {1002, "Office camera", "IPC", "office"},
-    {1003, "Warehouse loading bay north 12AB", "NVR", "warehouse"},
+    {1001, "Entrance", "DVR", "entrance", "Warehouse loading bay north 12AB, Car park, Gate, Lobby", 2},
+    {1002, "Office camera", "IPC", "office", "Office", 1},
+    {1003, "Warehouse loading bay north 12AB", "NVR", "warehouse", "Loading bay south camera 0000001, Bay 2", 1},
 };
+
+// The right bar's panels, from the top of its column down.
+const char* const kPanelNames[] = {"device list", "PTZ pad", "PTZ panel", "tools", "settings"};
+constexpr int kPanelCount = int(std::size(kPanelNames));
 
 } // namespace
 
@@ -151,9 +163,29 @@
         return QTest::qWaitFor([&] { return main()->size() == expected; });
     }
 
+    // What keeps the right bar's column from standing with that panel expanded (-1: none) and the
+    // others collapsed, each below the one before it; empty once it stands so.
+    QString columnFault(int expanded) const
+    {
+        const QVector<QToolInfor>& panels = main()->GetRightBar()->Panels();
+        if (panels.size() != kPanelCount)
+            return QStringLiteral("%1 panels in the right bar, not %2").arg(panels.size()).arg(kPanelCount);
+        int end = 0; // of the panel before
+        for (int i = 0; i < kPanelCount; ++i) {
+            const QRect place = panels[i].pWidget->geometry();
+            const int height = (i == expanded ? panels[i].szMax : panels[i].szMin).height();
+            if (place.height() != height)
+                return QStringLiteral("%1 is %2 px high, not %3").arg(kPanelNames[i]).arg(place.height()).arg(height);
+            if (place.top() < end)
+                return QStringLiteral("%1 begins at y %2, above %3").arg(kPanelNames[i]).arg(place.top()).arg(end);
+            end = place.top() + place.height();
+        }
+        return QString();
+    }
+
     // Expands the right-bar panel (or collapses every panel for -1) and waits until the column
-    // has settled.
-    bool expandPanel(int index)
+    // has settled; returns what is still out of place when it does not, else an empty text.
+    QString expandPanel(int index)
     {
         QRightBar* bar = main()->GetRightBar();
         const QVector<QToolInfor>& panels = bar->Panels();
@@ -161,15 +193,15 @@
             if (panels[i].pWidget->height() != panels[i].szMin.height())
                 QMetaObject::invokeMethod(panels[i].pWidget, "on_expand"); // collapses it
         }
-        if (index < 0)
-            return true;
-        QWidget* panel = panels[index].pWidget;
-        QMetaObject::invokeMethod(panel, "on_expand");
-        const int expanded = panels[index].szMax.height();
-        if (!QTest::qWaitFor([&] { return panel->height() == expanded; }))
-            return false;
+        if (!QTest::qWaitFor([&] { return columnFault(-1).isEmpty(); }))
+            return columnFault(-1);
+        if (index >= 0) {
+            QMetaObject::invokeMethod(panels[index].pWidget, "on_expand");
+            if (!QTest::qWaitFor([&] { return columnFault(index).isEmpty(); }))
+                return columnFault(index);
+        }
         QCoreApplication::processEvents(); // fits that wait for the next turn of the event loop
-        return true;
+        return QString();
     }
 
 private slots:
@@ -189,16 +221,54 @@
 
     void cleanupTestCase() { m_window.close(); }
 
+    // The next test finds the four live panes, also after one that failed in another layout.
+    void cleanup()
+    {
+        if (m_window.grid()->GetShowWindowNum() != 4)
+            m_window.grid()->ChangeVideoWndNum(4);
+    }
+
+    // The device tree holds every device, channel and alarm output: an empty tree would have no
+    // text to find fault with.
+    void deviceTreeComplete()
+    {
+        QStringList texts;
+        QMap<quint32, int> outputs;
+        for (QTreeWidgetItemIterator it(main()->GetRightBar()->DevTree()); *it; ++it) {
+            texts << (*it)->text(0);
+            quint32 devId = 0;
+            quint32 outputId = 0; // stays 0 for an output group
+            if (QDevTreeWidget::GetAlarmOutputNodeInfo(*it, devId, outputId) == 0 && outputId != 0)
+                ++outputs[devId];
+        }
+        QStringList faults;
+        for (const SimDevice& d : kSimDevices) {
+            QStringList names = QString::fromLatin1(d.channelNames).split(QLatin1String(", "));
+            names.prepend(QString::fromLatin1(d.title));
+            for (const QString& name : names) {
+                // Each name uses up its item: a channel and a device may have the same name.
+                const auto item = std::find_if(texts.begin(), texts.end(),
+                                               [&](const QString& text) { return text.contains(name); });
+                if (item == texts.end())
+                    faults << QStringLiteral("no item \"%1\" for device %2").arg(name).arg(d.id);
+                else
+                    texts.erase(item);
+            }
+            if (outputs.value(d.id) != d.alarmOutputs)
+                faults << QStringLiteral("%1 alarm outputs of device %2").arg(outputs.value(d.id)).arg(d.id);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // Every panel in turn expanded (the others collapsed to their title bands), and all collapsed.
     void everyTextWholeAndApart_data()
     {
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<int>("panel");
-        const char* const panels[] = {"device list", "PTZ pad", "PTZ panel", "tools", "settings"};
         for (const bool maximised : {true, false}) {
             const char* size = maximised ? "maximised" : "normal";
-            for (int panel = 0; panel < 5; ++panel)
-                QTest::addRow("%s, %s", size, panels[panel]) << maximised << panel;
+            for (int panel = 0; panel < kPanelCount; ++panel)
+                QTest::addRow("%s, %s", size, kPanelNames[panel]) << maximised << panel;
             QTest::addRow("%s, all collapsed", size) << maximised << -1;
         }
     }
@@ -207,7 +277,8 @@
         QFETCH(bool, maximised);
         QFETCH(int, panel);
         QVERIFY(showAt(maximised));
-        QVERIFY(expandPanel(panel));
+        const QString unsettled = expandPanel(panel);
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
         QVERIFY(OnScreenWindow::KeepPicture(main(), QString::fromLatin1(QTest::currentDataTag())
                                                         .replace(QLatin1String(", "), QLatin1String("-"))
                                                         .replace(QLatin1Char(' '), QLatin1Char('-'))));
@@ -235,17 +306,22 @@
         QFETCH(int, panes);
         QVERIFY(showAt(maximised));
         m_window.grid()->ChangeVideoWndNum(panes);
-        QTest::qWait(1100); // the titles' next turn of the rate timer
+        // Two turns of the titles' rate timer: the first may come before the new layout is worked through.
+        QSignalSpy turns(&main()->PaneTitleTimer(), &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(turns.count() >= 2, 15000);
         QVERIFY(OnScreenWindow::KeepPicture(main(), QStringLiteral("%1-%2-panes").arg(maximised ? "maximised" : "normal").arg(panes)));
         QStringList faults = LegibilityCheck::ClippedTexts(main());
         for (int pane = 0; pane < 4; ++pane) {
             const QLabel* title = paneTitle(pane);
+            if (!title) {
+                faults << QStringLiteral("pane %1 has no title").arg(pane);
+                continue;
+            }
             const QString whole = title->toolTip().isEmpty() ? title->text() : title->toolTip();
             const QString rates = whole.section(QLatin1Char(']'), -1).trimmed();
             if (!rates.contains(QLatin1String(" Kbps ")) || !title->text().trimmed().endsWith(rates))
                 faults << QStringLiteral("pane %1 shows \"%2\" of \"%3\"").arg(pane).arg(title->text(), whole);
         }
-        m_window.grid()->ChangeVideoWndNum(4);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -255,15 +331,15 @@
     {
         QTest::addColumn<int>("panel"); // -1: the title bar
         QTest::newRow("title bar") << -1;
-        const char* const panels[] = {"device list", "PTZ pad", "PTZ panel", "tools", "settings"};
-        for (int panel = 0; panel < 5; ++panel)
-            QTest::newRow(panels[panel]) << panel;
+        for (int panel = 0; panel < kPanelCount; ++panel)
+            QTest::newRow(kPanelNames[panel]) << panel;
     }
     void titleBordersWhole()
     {
         QFETCH(int, panel);
         QVERIFY(showAt(true));
-        QVERIFY(expandPanel(-1));
+        const QString unsettled = expandPanel(-1);
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
         QWidget* bar = panel < 0 ? static_cast<QWidget*>(main()->GetTitleBar())
                                  : main()->GetRightBar()->Panels()[panel].pWidget;
         const QImage shot = bar->grab().toImage();
